The error report test puts every kind of failure into one long table behind one shared setup, so a failing run does not say which area broke, and a picture problem can sit beside a matrix one. The table also compares only the full report and never the viewer's one-line status text.

Split it by subject, with each test preparing only the files it needs. Check the viewer's status line in both languages for each tabled failure whose report has a sentence. Also cover a matrix one byte short, a folder read as a matrix, refused reading, a full disk on opening, a non-numeric length and a too-large width.

EachKindInBothProgramsAndBothLanguages is one test with one setup and one table. The setup writes a short matrix, a map picture, a cut BMP and an empty BMP, whichever row needs them. The table then runs from matrix files through system refusals and pictures to field texts and exceptions that concern no file. When any of these breaks, the same test name turns red, and only the trace text of the row tells a reader which area is concerned.

The second weakness is in what is compared. The loop holds report for the window and the viewer against expected, in each program's source language and then under its translation. ErrorLineText, which the program declares for a status bar, is not consulted in those checks. A sentence could therefore be right in the message box and wrong in the status line for most kinds of failure, and this table would stay green.

I split the table along the order its rows already have. Matrix files come first, then failures the system raises, then pictures and outputs, then failures of no file. The groups are contiguous, so each boundary only needs to close one table and open the next, and the existing rows keep their wording. The alternative is a parameterised test with one instance per row, but the rows capture paths from the fixture's temporary folder, which exists only once a test is running. That would force the captures to be reworked for little gain.

The row type has to leave the test body, because four tests now build such tables. I make Row a nested struct of the fixture, with the same members in the same order, so the existing initialisers still fit it. The loop becomes the member function expectReports, which takes a std::span of rows. A plain array converts to that span directly, so the tables remain plain arrays, and the file gains the span header.

I declare expectReports in the fixture and define it after the last table, where the loop already stands. That keeps the checking code in its place and its order. The cost is that a reader of the first test meets the call before the definition, and the comment on the declaration covers that.

The setup follows its rows. The matrix test keeps the 100-byte file, and the pipe, the self-referring link and the folder created further down stay with it too. The cut and empty BMP files move to the test for pictures and outputs. The map picture is needed twice, by the output that would overwrite the map and by the field texts, so a small fixture function, writtenMap, writes it and returns its path.

For the status line I do not want a third and fourth expected string in every row. The relation between the two forms is fixed: the one-line text has the number and the sentence, and leaves out the short description and the blank line. So expectStatusLine derives the line from the expected report. It takes everything up to and including the first colon and space, then appends what follows the blank line.

Take the full disk met while opening a file for writing. Its English report is "Error 61: Disk full", a blank line, then "Cannot open", the path and "for writing: No space left on device". The derived status line is "Error 61: Cannot open", the path, and the same ending. Under the present table neither that report nor that line is compared with anything. Under the new one both are, in English and in Russian.

Running out of memory is the exception, because its report is the first line alone: "Error 7: Out of memory" has no blank line and no sentence. The interface says that the full report adds nothing more in this case, but it does not spell out what the status line says. I therefore leave expectStatusLine silent when the report has no blank line, rather than pin a text I would have to guess. The full report for that failure is still compared as before.

The status check covers the viewer only. The existing text checks treat the window and the viewer as separate programs with their own translations, and the one-line form is documented for a status bar, with the viewer's English as its example. Whether the window's translation covers the one-line form still has to be checked, so I do not assert it. The Russian line must be compared while the viewer's Translations object is alive, so that call sits inside its block, and the English call sits beside the untranslated comparison.

Two of the new rows belong to the matrix group. A matrix file has 20180 bytes, so a file of MatrixFileSize minus one is the nearest failing length. DecodeMatrix is documented to throw a FormatError for fewer than 20180 bytes, and the expected English is that the file holds 20179 bytes, fewer than the 20180 of a matrix file. The 100-byte file would still be refused if the comparison were off by one, and this one would not. The other row reads temp.mtx, which is a folder, and expects number 75 with the directory reason and the wording for reading.

In the system group I add a refused read and a full disk met on opening. Both combine an action and a reason that the reports already word separately: opening for reading, opening for writing, access denied, no space left. They show that the number follows the system's reason whatever the action was, 70 for EACCES and 61 for ENOSPC. They are thrown directly as FileError, because root passes permission checks and a disk cannot be filled on demand.

The field texts gain the two missing combinations. Today a width of "abc" gives the conversion error and a length of "1e20" gives the overflow, so swapped field names in either message would go unnoticed for the other field. With a length of "abc" the expected report is number 13 and names the length, in Russian «длина». With a width of "1e20" it is number 6 and names the width, «ширина». In both rows the other field stays at "2000", so only one text can fail.

What the tests should pin down afterwards is the same relation for all rows whose report has a sentence: report and status line agree on number, file and reason in each language. The skip for the link row on systems without symbolic links has to keep working from the shared loop, and it does, because the loop is now a fixture member and can still call file. Nothing in the programs themselves has to change, since each expectation rests on wording the reports already use or on the documented form of the status line.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -67,18 +68,51 @@
         return nullptr;
     }
 
+    // One failure and the reports both programs give of it.
+    struct Row {
+        const char *what;
+        std::function<void()> raise;
+        fs::path path; // %1 of the reports
+        QString other; // %2 of the reports
+        const char *russian;
+        const char *english;
+    };
+
+    // Writes a map picture that converts without a failure, and returns its path.
+    fs::path writtenMap() const
+    {
+        return platform::FileSystemPath(testsupport::WriteMap(
+            platform::QtPath(file("map.bmp")), testsupport::Side, testsupport::Side, testsupport::RampGreys));
+    }
+
+    // Holds the viewer's status line of failure against its expected report: the same number and
+    // sentence, without the short description. A report of no sentence (memory ran out) is passed over.
+    static void expectStatusLine(const std::exception_ptr &failure, const QString &report)
+    {
+        const qsizetype blankLine = report.indexOf(QStringLiteral("\n\n"));
+        if (blankLine < 0)
+            return;
+        const QString number = report.left(report.indexOf(QStringLiteral(": ")) + 2);
+        const QString line = number + report.mid(blankLine + 2);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            EXPECT_EQ(platform::ErrorLineText(DesktopProgram::Viewer, error), line);
+        }
+    }
+
+    // Raises the failure of each row and holds what both programs say of it, in both languages,
+    // against the row.
+    void expectReports(std::span<const Row> rows) const;
+
     testsupport::TempFolder m_folder;
 };
 
-TEST_F(ErrorReportsTest, EachKindInBothProgramsAndBothLanguages)
-{
-    // A file of 100 bytes, a map picture and a BMP cut after its first rows.
+TEST_F(ErrorReportsTest, MatrixFiles)
+{
+    // A file of 100 bytes and one a single byte short of a matrix.
     WriteBytes(file("short.mtx"), QByteArray(100, '\0'));
-    const fs::path map = platform::FileSystemPath(testsupport::WriteMap(
-        platform::QtPath(file("map.bmp")), testsupport::Side, testsupport::Side, testsupport::RampGreys));
-    const QByteArray bmp = testsupport::BmpBytes(4, 4, 0, {0, 0xFFFFFF}, QByteArray(16, '\1'));
-    WriteBytes(file("cut.bmp"), bmp.left(bmp.size() - 6));
-    WriteBytes(file("empty.bmp"), {});
+    WriteBytes(file("nearly.mtx"), QByteArray(qsizetype(core::MatrixFileSize) - 1, '\0'));
 #ifdef _WIN32
     const testsupport::NamedPipe pipe;
     ASSERT_TRUE(pipe.made());
@@ -91,21 +125,10 @@
     fs::create_directory(file("temp.mtx"));
     const fs::path tooLong = file(std::string(300, 'n') + ".mtx");
 
-    struct Row {
-        const char *what;
-        std::function<void()> raise;
-        fs::path path; // %1 of the reports
-        QString other; // %2 of the reports
-        const char *russian;
-        const char *english;
-    };
-    const auto texts = [](std::string width, std::string length) {
-        core::TextFields fields;
-        fields.width = std::move(width);
-        fields.length = std::move(length);
-        return fields;
-    };
     const Row rows[] = {
+        {"a matrix file one byte short", [&] { core::ReadMatrixFile(file("nearly.mtx")); }, file("nearly.mtx"), {},
+            "Ошибка 321: Недопустимый формат файла\n\n%1: слишком короткий для файла матрицы (20179 из 20180 байт)",
+            "Error 321: Invalid file format\n\n%1 holds 20179 bytes, fewer than the 20180 of a matrix file"},
         {"a matrix file cut short", [&] { core::ReadMatrixFile(file("short.mtx")); }, file("short.mtx"), {},
             "Ошибка 321: Недопустимый формат файла\n\n%1: слишком короткий для файла матрицы (100 из 20180 байт)",
             "Error 321: Invalid file format\n\n%1 holds 100 bytes, fewer than the 20180 of a matrix file"},
@@ -141,8 +164,25 @@
             "Ошибка 75: Ошибка доступа к пути или файлу\n\nНе удаётся открыть %1 для чтения: слишком много уровней "
             "символических ссылок",
             "Error 75: Path/File access error\n\nCannot open %1 for reading: Too many levels of symbolic links"},
-        // Root passes every permission check and no disk fills on demand: these are raised as the
-        // file access raises them when the system refuses.
+        {"a folder read as a matrix", [&] { core::ReadMatrixFile(file("temp.mtx")); }, file("temp.mtx"), {},
+            "Ошибка 75: Ошибка доступа к пути или файлу\n\nНе удаётся открыть %1 для чтения: это папка, а не файл",
+            "Error 75: Path/File access error\n\nCannot open %1 for reading: Is a directory"},
+    };
+    expectReports(rows);
+}
+
+// Root passes every permission check, no disk fills on demand and no file changes on cue: these
+// are raised as the file access raises them.
+TEST_F(ErrorReportsTest, SystemFailures)
+{
+    const Row rows[] = {
+        {"permission to read denied", [&] { throw core::FileError(file("hill.mtx"), "open for reading", EACCES); },
+            file("hill.mtx"), {}, "Ошибка 70: Доступ запрещён\n\nНе удаётся открыть %1 для чтения: отказано в доступе",
+            "Error 70: Permission denied\n\nCannot open %1 for reading: Permission denied"},
+        {"a disk full on opening", [&] { throw core::FileError(file("hill.mtx"), "open for writing", ENOSPC); },
+            file("hill.mtx"), {},
+            "Ошибка 61: Диск заполнен\n\nНе удаётся открыть %1 для записи: на диске не осталось места",
+            "Error 61: Disk full\n\nCannot open %1 for writing: No space left on device"},
         {"permission denied", [&] { throw core::FileError(file("hill.mtx"), "open for writing", EACCES); },
             file("hill.mtx"), {}, "Ошибка 70: Доступ запрещён\n\nНе удаётся открыть %1 для записи: отказано в доступе",
             "Error 70: Permission denied\n\nCannot open %1 for writing: Permission denied"},
@@ -162,6 +202,18 @@
         {"a file changed while it was read", [&] { throw core::FileChangedError(file("map.bmp")); }, file("map.bmp"),
             {}, "Ошибка 75: Ошибка доступа к пути или файлу\n\n%1: файл изменился во время чтения",
             "Error 75: Path/File access error\n\n%1 changed while it was read"},
+    };
+    expectReports(rows);
+}
+
+TEST_F(ErrorReportsTest, PicturesAndOutputs)
+{
+    // A map picture, a BMP cut after its first rows and an empty one.
+    const fs::path map = writtenMap();
+    const QByteArray bmp = testsupport::BmpBytes(4, 4, 0, {0, 0xFFFFFF}, QByteArray(16, '\1'));
+    WriteBytes(file("cut.bmp"), bmp.left(bmp.size() - 6));
+    WriteBytes(file("empty.bmp"), {});
+    const Row rows[] = {
         {"a picture cut short", [&] { platform::ReadPicture(platform::QtPath(file("cut.bmp"))); }, file("cut.bmp"), {},
             "Ошибка 321: Недопустимый формат файла\n\nНе удаётся загрузить %1: файл обрезан (длина 72, а заголовок "
             "обещает 78)",
@@ -187,6 +239,26 @@
             file("no") / "relief.png", Shown(file("no")),
             "Ошибка 76: Путь не найден\n\nНе удаётся записать %1: папки %2 нет",
             "Error 76: Path not found\n\nCannot write %1: the folder %2 does not exist"},
+    };
+    expectReports(rows);
+}
+
+TEST_F(ErrorReportsTest, FailuresOfNoFile)
+{
+    const fs::path map = writtenMap();
+    const auto texts = [](std::string width, std::string length) {
+        core::TextFields fields;
+        fields.width = std::move(width);
+        fields.length = std::move(length);
+        return fields;
+    };
+    const Row rows[] = {
+        {"a length that is no number", [&] { testsupport::MatrixFileOf(map, texts("2000", "abc")); }, {}, {},
+            "Ошибка 13: Несоответствие типа\n\nтекст «abc» в поле «длина» — не число",
+            "Error 13: Type mismatch\n\nthe length text \"abc\" is not a number"},
+        {"a width too large", [&] { testsupport::MatrixFileOf(map, texts("1e20", "2000")); }, {}, {},
+            "Ошибка 6: Переполнение\n\nчисло «1e20» в поле «ширина» вне допустимого диапазона",
+            "Error 6: Overflow\n\nthe width text \"1e20\" is out of range"},
         {"a width that is no number", [&] { testsupport::MatrixFileOf(map, texts("abc", "2000")); }, {}, {},
             "Ошибка 13: Несоответствие типа\n\nтекст «abc» в поле «ширина» — не число",
             "Error 13: Type mismatch\n\nthe width text \"abc\" is not a number"},
@@ -199,6 +271,11 @@
             "Ошибка 9: Индекс вне допустимого диапазона\n\ncell (71, 0)",
             "Error 9: Subscript out of range\n\ncell (71, 0)"},
     };
+    expectReports(rows);
+}
+
+void ErrorReportsTest::expectReports(std::span<const Row> rows) const
+{
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         if (!testsupport::SymbolicLinksMade && row.path == file("loop.mtx"))
@@ -220,6 +297,7 @@
         // Each program in its source language, then in the language its translation gives.
         EXPECT_EQ(report(DesktopProgram::Window), expected(row.russian));
         EXPECT_EQ(report(DesktopProgram::Viewer), expected(row.english));
+        expectStatusLine(failure, expected(row.english));
         {
             const platform::Translations english(DesktopProgram::Window, Language::English);
             EXPECT_EQ(report(DesktopProgram::Window), expected(row.english));
@@ -227,6 +305,7 @@
         {
             const platform::Translations russian(DesktopProgram::Viewer, Language::Russian);
             EXPECT_EQ(report(DesktopProgram::Viewer), expected(row.russian));
+            expectStatusLine(failure, expected(row.russian));
         }
     }
 }
